The belongings submenu tests run commands only on the bag's first entry. The calls they expect therefore always carry index 0, and a menu that ignored the chosen row and acted on entry 0 would still pass. Please cover items further down the bag. Using, equipping, aiming and dropping should be checked for a later entry, including the index passed to the game state. Equipping should be shown to leave the entry before it alone. Switching the player and previewing an aimed command should also follow the chosen entry. The existing cases must keep their expectations.

The commands loop fills the bag with `fill_bag({c.item})` and then calls `open_submenu()` without an argument. The bag therefore holds one item, and the submenu can only belong to entry 0. The index in a recorded call such as `"drop 0"` is consequently the same number in each existing case that records one.

That makes the index a weak check. The submenu is opened for one row, and its commands have to reach the game state with that row's index. Suppose `act()` passed a constant 0, or took the first bag entry instead of its own row. The silent drop case would still expect `"drop 0"`, would still record `"drop 0"`, and would pass. For a player that mistake would mean dropping or throwing the wrong item, so the tests should be able to detect it.

The equip check after the loop has a similar limit. It looks at `bag()[1].count()` to show that a neighbour is left alone, but that neighbour comes after the equipped sword. The sword itself is in entry 0, which is exactly where a hard-coded index would put the owner. The player-switch test also uses a bag that holds only the sword.

What the commands table needs is a way to say where in the bag the item sits. I add an `entry` member at the end of `case_t`, with a default of 0. The existing initialisers stop at the `heard` list, so they keep compiling unchanged and still describe an item that is alone in the bag. Placing the member earlier would mean touching each existing row for no benefit, and it would be easy to shift a value into the wrong column along the way.

The bag then has to be built so that the item really lands at that index. I put a small helper in the fixture, `fill_bag_up_to(n, item)`, which makes `n` separate potion entries and appends the item. `fill_bag` takes an initializer list, whose length is fixed where it is written, so it does not fit a position that varies by case. The helper assigns the vector to `items` directly, which means that the potions stay separate entries and are not merged into a stack. With `n` equal to 0 it yields a bag with just the item, the same content the loop produces today.

Potions suit the entries in front because they differ from the herb and the sword that most of the new checks are about. If the menu read entry 0 by mistake, the rows or the preview would then come from a different kind of item. In the aim and drop cases the item is a potion as well, but there the recorded index tells the entries apart, so equal ids do no harm.

In the loop, the bag is filled through the helper and `open_submenu(c.entry)` decides the matching row. Both places have to use the same number, since filling for entry 2 and opening entry 0 would only test a potion in front. Setting `battle`, `answer` and `silent` stays between the two calls, because the scripted state has to be in place before the submenu opens.

Take the silent drop as an example. The present case, with the potion alone, expects `{"drop 0"}`, no sound and `kEndThis`. The new case puts the potion behind two others and expects `{"drop 2"}`, again with no sound and `kEndThis`. A menu that always sends 0 satisfies the first and fails the second. Likewise, command 101 on the second entry expects `"aim 1 2"`, where 1 is the entry and 2 is the mode. This also shows that the two numbers are not swapped or derived from one another.

For the table I choose command and answer pairs that already have a counterpart at entry 0: a refused use, an equip, an accepted aim with command 100, a refused aim with command 101 and the silent drop. Only the position differs, so a failure in one of the new rows points at the index and not at some other behaviour. The refused use still relies on the camp's own answer; I assume that answer depends on the missing target and not on the position, since the herb is otherwise the same.

Equipping records no call, so the table alone cannot tell which entry was equipped. A separate test uses two herbs in entry 0 and a loose sword in entry 1, runs command 97 for the sword, and then reads the bag. Entry 1 must belong to `kHero`, and entry 0 must still count 2. The count is a useful witness here because `count_or_owner` is one field: writing the owner, which is 1, into entry 0 would turn the count from 2 into 1.

Two more tests cover paths that do not go through `act()`. The first puts the hero's sword behind a potion, expects row 98, switches the player to the valet and expects 97. Rows rebuilt from entry 0 would show the potion's disabled use row, -96, instead. The second test opens a herb behind a potion in battle and moves the cursor to command 99. The preview must name `kThrowSkill` together with `kHerb`, so a preview taken from the potion in front would not match.

I keep these as their own tests and do not loop over positions inside the existing switch test. That test changes `bag_io->player` halfway, and a second pass would have to restore it, which brings in a question about leftover state that has nothing to do with the position. Fresh fixtures avoid that, and the names of the tests say directly what went wrong when one fails. The expectations of the existing cases stay as they are, so this only adds coverage.

@@ -45,6 +45,14 @@
     heard();
     decide_row(*list->widget, n);
     return top<belongings_menu_t>();
+  }
+
+  // Fills the bag with `n` potions, each its own entry, and then `item`, so that `item` is entry
+  // `n`. With `n` 0 the item is alone in the bag.
+  static void fill_bag_up_to(int32_t n, const item_t& item) {
+    std::vector<item_t> items(static_cast<size_t>(n), made(kPotion));
+    items.push_back(item);
+    plovik::data::bag_for_write().items = items;
   }
 
   int32_t saved_sort_mode = 2;
@@ -152,6 +160,9 @@
     int32_t result;
     std::vector<std::string> calls;
     std::vector<std::string> heard;
+    // The bag entry that holds the item, behind that many potions. The recorded calls must carry
+    // this index.
+    int32_t entry = 0;
   };
   const case_t cases[] = {
       // The camp refuses a use without a target: nothing changes.
@@ -169,14 +180,38 @@
       {"aim refused", made(kPotion, 2), true, 101, -1, false, -1, {"aim 0 2"}, {"se003"}},
       {"silent drop", made(kPotion, 2), true, 102, camp::kEndThis, true, camp::kEndThis, {"drop 0"}, {}},
       {"disabled row", made(kPotion, 2), true, -102, 0, false, -1, {}, {"se003"}},
+      // Further down the bag the same commands act on the item's own entry, not on the first one.
+      {"use second entry", made(kHerb, 2), false, 96, 0, false, -1, {"use 1"}, {"se003"}, 1},
+      {"equip second entry", made(kSword, 0), false, 97, 0, false, camp::kEndThis, {}, {"se001"}, 1},
+      {"aim third entry",
+       made(kPotion, 2),
+       true,
+       100,
+       camp::kRebuild,
+       false,
+       camp::kRebuild,
+       {"aim 2 1"},
+       {"se001"},
+       2},
+      {"aim second entry refused", made(kPotion, 2), true, 101, -1, false, -1, {"aim 1 2"}, {"se003"}, 1},
+      {"silent drop of third entry",
+       made(kPotion, 2),
+       true,
+       102,
+       camp::kEndThis,
+       true,
+       camp::kEndThis,
+       {"drop 2"},
+       {},
+       2},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    fill_bag({c.item});
+    fill_bag_up_to(c.entry, c.item);
     bag_io->battle = c.battle;
     bag_io->answer = c.answer;
     bag_io->silent = c.silent;
-    auto sub = open_submenu();
+    auto sub = open_submenu(c.entry);
     ASSERT_NE(sub, nullptr);
     heard();
     bag_io->calls.clear();  // opening previewed the first row
@@ -200,6 +235,18 @@
   EXPECT_EQ(plovik::data::bag()[1].count(), 2);
 }
 
+// Equipping records no call, so the bag itself has to show which entry was equipped. An owner
+// written to entry 0 by mistake would replace the herbs' count of two.
+TEST_F(BelongingsMenu, EquippingALaterEntryLeavesTheOneBeforeItAlone) {
+  fill_bag({made(kHerb, 2), made(kSword, 0)});
+  auto sub = open_submenu(1);
+  ASSERT_NE(sub, nullptr);
+  plovik::inputter::state_t input;
+  sub->act(97, input, true);
+  EXPECT_EQ(plovik::data::bag()[0].count(), 2);
+  EXPECT_EQ(plovik::data::bag()[1].owner(), kHero);
+}
+
 TEST_F(BelongingsMenu, SwitchingThePlayerTurnsUnequipIntoEquip) {
   fill_bag({made(kSword, kHero)});
   auto sub = open_submenu();
@@ -210,6 +257,29 @@
   bag_io->player = kValet;
   sub->on_switch_player(kValet);
   EXPECT_EQ(values(*sub->widget), std::vector<int32_t>{97});
+}
+
+// Rows built from the potion in entry 0 would be -96 instead.
+TEST_F(BelongingsMenu, SwitchingThePlayerRebuildsTheRowsOfALaterEntry) {
+  fill_bag_up_to(1, made(kSword, kHero));
+  auto sub = open_submenu(1);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(values(*sub->widget), std::vector<int32_t>{98});
+  bag_io->player = kValet;
+  sub->on_switch_player(kValet);
+  EXPECT_EQ(values(*sub->widget), std::vector<int32_t>{97});
+}
+
+TEST_F(BelongingsMenu, ThePreviewNamesTheSkillOfALaterEntry) {
+  bag_io->battle = true;
+  fill_bag_up_to(1, made(kHerb, 2));
+  auto sub = open_submenu(1);
+  ASSERT_NE(sub, nullptr);
+  bag_io->calls.clear();
+  camp::handles_t handles;
+  sub->cursor_text(99, handles);
+  const std::string herb_preview = "preview " + std::to_string(kThrowSkill) + " " + std::to_string(kHerb);
+  EXPECT_EQ(bag_io->calls, std::vector<std::string>{herb_preview});
 }
 
 // The aimed commands preview their action skill, with the item's own skill
